The line conventions table is checked through `ReadLine` alone, yet a `TextInput` is also read by blocks, by pieces of a line and one character at a time. The random texts leave out the last two ways, and the UTF-8 cases around the end of a read block are covered unevenly. A fault in one way of reading could therefore go unnoticed. The conventions table, the random texts, the block boundary lines and those UTF-8 block cases should hold for all four ways of reading, and a failed comparison should say which way gave the wrong lines.

`TextInput` offers four ways to get at the lines of a text: `ReadLine`, `ReadPiece` with a `LineScanner` over it, `ReadLinePiece` followed by `ReadLn`, and `ReadChar` with `Eoln` followed by `ReadLn`. The header promises the same conventions for the whole class, so the four should agree on any file. The tests know only two of these ways by name, because `Reader` has just `Copy` and `Pieces`.

The result is uneven coverage. The loop over the conventions table calls `Lines` without a reader, so it exercises `ReadLine` alone. The random texts compare `ReferenceLines` with `Copy` and `Pieces`, and never with the other two. The block boundary test does try `ReadLinePiece`, but through a loop of its own that no other test can use. The block-cut UTF-8 test likewise carries its own `ReadChar` loop, while its last two files are read with `ReadLine` only.

The fix that suggests itself is to let `Lines` know all four ways. I add `LinePieces` and `Chars` to `Reader`, and a small table, `kReaders`, that pairs each value with the name of the call behind it. A test that wants every way loops over that table. `Copy` stays the default, so a call of `Lines` that names no reader still reads with `ReadLine`.

I considered a parameterised gtest suite with the reader as its parameter. It would give each way its own test name, but it needs a fixture and changes the names of existing tests. It would also rebuild the random texts and their reference lines once per reader. A plain loop writes the file once, computes the expected lines once and compares four times, which also fits the table style of these tests.

The two new ways have no limit on the length of a line, whereas `ReadLine` takes `max` and the scanner is constructed with it. `Lines` therefore collects the whole line and shortens it to `max` afterwards. Take the bytes `abcdef`, CR, LF, `xy` with a limit of 3. Today only the call to `ReadLine` is asked for `abc` and `xy`. With the new lines, `ReadLinePiece` collects `abcdef`, `ReadLn` moves past the CR LF, the line is resized to `abc`, and the next turn gives `xy`.

Shortening afterwards is deliberate. If the loop stopped reading at the limit, it would depend on `ReadLn` to skip the rest of a long line, and the characters beyond the cut would not be read by the way under test. Reading to the line end keeps the check on what these calls do over a long line. The cost is a string as long as the longest line, which is small for these files.

The `ReadLinePiece` loop in the boundary test also expects `Eoln` to be true once a piece comes back empty. That expectation must not get lost when the loop goes, so it moves into `Lines` and now runs for each line read that way. It is useful there, because an empty piece in the middle of a line would otherwise surface only as a split or shortened line. For `Chars` the same expectation would be pointless, since `Eoln` is the condition that ends its loop.

Line ends at block edges deserve the most attention. The random texts put a CR at offset 65535 when they are long enough, followed by either an LF or a `z`. If `ReadLn` looked for the LF only within the current block, CR LF there would count as two line ends and an extra empty line would appear. The boundary test already sets this trap for `ReadLinePiece`. With the reader loop, the random texts set it for `ReadChar` as well, next to a reference that works one byte at a time.

In the boundary test I keep the explicit expectations on `lines`, both at the limit of 250 and for whole lines. They state the right answer independently, so the four ways are not merely compared with each other. After each set, the loop compares every reader with that verified result. `Copy` is read a second time in the loop, which is redundant but keeps the loop free of a special case.

The UTF-8 tests need the same choice of reader, and `Utf8Lines` is almost a copy of the `ReadLine` loop in `Lines`. I give `Lines` an encoding with `Cp437` as its default, and `Utf8Lines` becomes a short call that passes `Utf8`. A newly assigned name is read byte for byte anyway, so setting `Cp437` explicitly makes no difference to the existing calls. The loop guard on more than 1000000 lines then covers UTF-8 reading too.

For the character cut by a block, the present code reads `B.TXT` with `ReadLine` and then with `ReadChar`. Suppose `start` is `kBlock - 1` and the character is `kelvin`: its first byte is the last one of the block and its other two bytes begin the next. Both present readings expect `start` letters `a`, then `K`, then `b`. The new loop expects exactly that from all four ways, so the separate `ReadChar` loop has nothing left to add.

The two files at the end of that test gain the most. `E.TXT` stops after three bytes of a four-byte character, and the expected line ends in `???`. `M.TXT` holds combining marks that convert to nothing, between an `a` and a `b`, and must give the one line `ab`. A block that converts to nothing is an obvious way to get a false end from a call whose empty result has a meaning. `ReadPiece` may be empty only at the end of the text, and `ReadLinePiece` only at a line end, yet today this file is read with `ReadLine` alone.

For these two files I compare the whole vector of lines in one expectation. For `E.TXT` that replaces a check of the size followed by a check of the first element, and it says the same thing, since a vector with one given string has size one. For `B.TXT` I keep the two separate checks, because a failed size there is easier to read than two very long strings printed side by side.

With four readings behind one expectation, a failure has to name its reading. Each comparison in the loops therefore streams the reader's name from `kReaders`, together with the detail it already reported: the bytes of the table row, the round, or the position. Nothing in the program itself changes, and no expected value is altered. If one of the new readings fails, that points to a real disagreement with the conventions that the header describes.

@@ -31,15 +31,29 @@
 using test::Rig;
 using test::RigOptions;
 
-enum class Reader { Copy, Pieces };
-
-// Every line of a file as ReadLine gives it, until Eof; or as the line
-// scanner finds them in the pieces ReadPiece gives (the survey's and the
-// print's way).
+// The ways to read a text's lines: ReadLine; the line scanner over the
+// blocks ReadPiece gives (the survey's and the print's way); ReadLinePiece
+// up to each line end; and ReadChar up to each line end.
+enum class Reader { Copy, Pieces, LinePieces, Chars };
+
+constexpr struct {
+  Reader reader;
+  const char* way;
+} kReaders[] = {
+    {Reader::Copy, "ReadLine"},
+    {Reader::Pieces, "ReadPiece"},
+    {Reader::LinePieces, "ReadLinePiece"},
+    {Reader::Chars, "ReadChar"},
+};
+
+// Every line of a file, at most max characters of each, read in one of the
+// ways above: they must all give the same lines.
 std::vector<std::string> Lines(Platform& p, const std::string& dosName, size_t max = 250,
-                               Reader reader = Reader::Copy) {
+                               Reader reader = Reader::Copy,
+                               const TextEncoding& encoding = TextEncoding::Cp437) {
   TextInput in;
   in.Assign(dosName);
+  in.SetEncoding(encoding);
   EXPECT_EQ(in.Reset(p), IoCodes::Ok);
   std::vector<std::string> lines;
   if (reader == Reader::Pieces) {
@@ -52,7 +66,21 @@
   }
   std::string line;
   while (!in.Eof()) {
-    in.ReadLine(line, max);
+    if (reader == Reader::Copy) {
+      in.ReadLine(line, max);
+    } else {
+      line.clear();
+      if (reader == Reader::LinePieces) {
+        for (auto piece = in.ReadLinePiece(); !piece.empty(); piece = in.ReadLinePiece())
+          line += piece;
+        EXPECT_TRUE(in.Eoln());
+      } else {
+        while (!in.Eoln()) line.push_back(static_cast<char>(in.ReadChar()));
+      }
+      in.ReadLn();
+      // These two know no limit: the cut is made here.
+      if (line.size() > max) line.resize(max);
+    }
     lines.push_back(line);
     if (lines.size() > 1000000) break;
   }
@@ -120,7 +148,9 @@
   };
   for (const auto& k : cases) {
     rig.c.Write("T.TXT", k.bytes);
-    EXPECT_EQ(Lines(*rig.platform, "T.TXT", k.max), k.lines) << testing::PrintToString(k.bytes);
+    for (const auto& [reader, way] : kReaders)
+      EXPECT_EQ(Lines(*rig.platform, "T.TXT", k.max, reader), k.lines)
+          << way << ": " << testing::PrintToString(k.bytes);
   }
 }
 
@@ -165,8 +195,8 @@
     size_t max = (round % 4 == 0) ? 1 : 1 + random() % 300;
     rig.c.Write("R.TXT", bytes);
     const auto want = ReferenceLines(bytes, max);
-    ASSERT_EQ(Lines(*rig.platform, "R.TXT", max), want) << "round " << round;
-    ASSERT_EQ(Lines(*rig.platform, "R.TXT", max, Reader::Pieces), want) << "round " << round;
+    for (const auto& [reader, way] : kReaders)
+      ASSERT_EQ(Lines(*rig.platform, "R.TXT", max, reader), want) << way << ", round " << round;
   }
 }
 
@@ -208,25 +238,15 @@
   EXPECT_EQ(lines[2], "L" + std::string(249, 'y'));
   EXPECT_EQ(lines[3], "after");
   EXPECT_EQ(lines[4], "z");
-  EXPECT_EQ(Lines(*rig.platform, "T.TXT", 250, Reader::Pieces), lines);
+  for (const auto& [reader, way] : kReaders)
+    EXPECT_EQ(Lines(*rig.platform, "T.TXT", 250, reader), lines) << way;
   // Whole lines when the limit allows.
   lines = Lines(*rig.platform, "T.TXT", 1'000'000);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], first);
   EXPECT_EQ(lines[2], longLine);
-  // Piece by piece, the same lines, whole.
-  TextInput in;
-  in.Assign("T.TXT");
-  ASSERT_EQ(in.Reset(*rig.platform), IoCodes::Ok);
-  std::vector<std::string> pieced;
-  while (!in.Eof()) {
-    std::string line;
-    for (auto piece = in.ReadLinePiece(); !piece.empty(); piece = in.ReadLinePiece()) line += piece;
-    EXPECT_TRUE(in.Eoln());
-    in.ReadLn();
-    pieced.push_back(line);
-  }
-  EXPECT_EQ(pieced, lines);
+  for (const auto& [reader, way] : kReaders)
+    EXPECT_EQ(Lines(*rig.platform, "T.TXT", 1'000'000, reader), lines) << way;
 }
 
 // A file of many blocks, every line different, read through and in part:
@@ -404,18 +424,9 @@
 // ---- UTF-8 files ----
 
 // Every line of a file read as UTF-8.
-std::vector<std::string> Utf8Lines(Platform& p, const std::string& dosName, size_t max = 250) {
-  TextInput in;
-  in.Assign(dosName);
-  in.SetEncoding(TextEncoding::Utf8);
-  EXPECT_EQ(in.Reset(p), IoCodes::Ok);
-  std::vector<std::string> lines;
-  std::string line;
-  while (!in.Eof()) {
-    in.ReadLine(line, max);
-    lines.push_back(line);
-  }
-  return lines;
+std::vector<std::string> Utf8Lines(Platform& p, const std::string& dosName, size_t max = 250,
+                                   Reader reader = Reader::Copy) {
+  return Lines(p, dosName, max, reader, TextEncoding::Utf8);
 }
 
 TEST(TextInput, Utf8FileIsReadAsItsCodePage437Text) {
@@ -444,29 +455,25 @@
       const std::string bytes = std::string(start, 'a') + ch + "b\r\n";
       rig.c.Write("B.TXT", bytes);
       const std::string expected = std::string(start, 'a') + (ch == emoji ? "?" : "K") + "b";
-      const auto lines = Utf8Lines(*rig.platform, "B.TXT", 1'000'000);
-      ASSERT_EQ(lines.size(), 1u) << "at " << start;
-      EXPECT_EQ(lines[0], expected) << "at " << start;
-      // Character by character, the same.
-      TextInput in;
-      in.Assign("B.TXT");
-      in.SetEncoding(TextEncoding::Utf8);
-      ASSERT_EQ(in.Reset(*rig.platform), IoCodes::Ok);
-      std::string read;
-      while (!in.Eoln()) read.push_back(static_cast<char>(in.ReadChar()));
-      EXPECT_EQ(read, expected) << "at " << start;
+      for (const auto& [reader, way] : kReaders) {
+        const auto lines = Utf8Lines(*rig.platform, "B.TXT", 1'000'000, reader);
+        ASSERT_EQ(lines.size(), 1u) << way << " at " << start;
+        EXPECT_EQ(lines[0], expected) << way << " at " << start;
+      }
     }
   }
   // Cut by the end of the file: one "?" per byte, never a read past it.
   rig.c.Write("E.TXT", std::string(kBlock - 1, 'a') + "\xF0\x9F\x98");
-  const auto lines = Utf8Lines(*rig.platform, "E.TXT", 1'000'000);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], std::string(kBlock - 1, 'a') + "???");
-  // A block that converts to nothing does not end the text.
+  const std::vector<std::string> cut = {std::string(kBlock - 1, 'a') + "???"};
+  for (const auto& [reader, way] : kReaders)
+    EXPECT_EQ(Utf8Lines(*rig.platform, "E.TXT", 1'000'000, reader), cut) << way;
+  // A block that converts to nothing does not end the text, nor the line.
   std::string marks;
   while (marks.size() < 3 * kBlock) marks += "\xCC\x81";
   rig.c.Write("M.TXT", "a" + marks + "b");
-  EXPECT_EQ(Utf8Lines(*rig.platform, "M.TXT"), (std::vector<std::string>{"ab"}));
+  for (const auto& [reader, way] : kReaders)
+    EXPECT_EQ(Utf8Lines(*rig.platform, "M.TXT", 250, reader), (std::vector<std::string>{"ab"}))
+        << way;
 }
 
 TEST(TextInput, EncodingHoldsAcrossResetsAndANewNameReadsBytes) {
